The query tests give their parameters a string before they open a query, so nothing pins down what a parameter without a value does. A parameter that was never set, or that was cleared, must reach the database as null, while an empty string must stay a value of its own. Screens with optional filters probably depend on that difference, and a mix-up would silently return the wrong branches. Please cover the never-set, cleared and empty-string cases on the SQLite demo database. Also check on PostgreSQL that a cleared parameter matches no row and that the query finds its row again once the value is back.

TParam carries a null flag besides its text: it starts as null, SetAsString turns the flag off, and Clear turns it on again. The contract of TSQLQuery is that a parameter never set is bound as null. The present cases exercise only the other half of this, because they bind strings. If the binding code ignored the flag and passed the empty text instead, they would go on passing.

The existing branch text cannot expose that mistake. Its condition is (FILIAL.CDFILIAL = :P_CDFILIAL) OR (:P_TCDFILIAL = 'T'). With both parameters null, neither half is true and the result is empty. With both parameters bound as empty strings, the halves are false and the result is again empty. An assertion on that text would look like coverage while accepting both behaviours, so I need a condition that reacts to null itself.

I therefore add a second text, kOptionalFilialSql, whose condition is (:P_CDFILIAL IS NULL) OR (FILIAL.CDFILIAL = :P_CDFILIAL). This is the usual shape of an optional filter: no value means every branch, and a value means that branch. It also names the same parameter twice. Each occurrence gets its own placeholder, so the result is right only if the one parameter feeds both of them.

The values separate the cases clearly. The demo database holds the codes 0001 to 0004. Never set, the parameter gives all four codes; if it were wrongly bound as an empty string, it would give none. Set to "0002", it gives only 0002. Cleared, it gives all four again. Set to "", it gives an empty result, because an empty string is not null and equals no code. I also check IsNull in the never-set, cleared and empty-string states, so that a failure shows whether the parameter object or the binding is at fault.

The order of the steps matters. The connection keeps a prepared statement for a text and uses it again, so going from null to "0002" and back to null on one query checks that an earlier value does not survive in the kept statement. Separate query objects that each ran one state would make that sequence harder to read. Each step has to close and open the query, so a small Reopen helper in the fixture keeps the test about the parameter. Calling Close before the first Open should be harmless, since the dialect test already does the same with a fresh query.

I do not run the optional text on PostgreSQL. There, a placeholder that appears only in an IS NULL test has no type the server can infer, and the statement is refused while it is being prepared. A cast would get around this, but the case would then be about casts and no longer about plain parameters. The comment on the new constant records this limit, so that nobody moves the text to the other database without noticing it.

PostgreSQL still deserves a check, because null travels through a different driver there. The existing query on PARAMGERAL compares P.CDFILIAL with :P_CDFILIAL, which gives the parameter a type. After the present assertions for "0002" I clear the parameter and expect an empty result, since null equals no code. Then I set "0002" again and expect that branch back. That last step shows that the empty result came from the null, and not from a query that had stopped working. This check alone does not tell null from an empty string; the SQLite case does that.

For empty results I assert IsEmpty and do not collect a column, which states the expectation directly. For the four codes I compare the whole list, and ORDER BY 1 makes their order certain. The existing assertions keep their meaning, and the PostgreSQL steps run after them on the same query. Everything relies on behaviour that the query class already promises, so the program itself needs no change.

@@ -27,6 +27,16 @@
                                              "WHERE",
                                              "((FILIAL.CDFILIAL = :P_CDFILIAL) OR (:P_TCDFILIAL = 'T'))",
                                              "ORDER BY 1"};
+
+// A look-up whose filter is optional: a null P_CDFILIAL selects every branch. For SQLite only;
+// PostgreSQL cannot infer the type of a placeholder that is merely tested with IS NULL.
+const std::vector<std::string> kOptionalFilialSql = {"SELECT",
+                                                     "FILIAL.CDFILIAL",
+                                                     "FROM",
+                                                     "FILIAL",
+                                                     "WHERE",
+                                                     "((:P_CDFILIAL IS NULL) OR (FILIAL.CDFILIAL = :P_CDFILIAL))",
+                                                     "ORDER BY 1"};
 
 // Runs parameter queries against the demo database of a live server and checks which SQL text each
 // dialect uses. One server process is started for the suite and shared by its tests, while each
@@ -53,6 +63,12 @@
         return out;
     }
 
+    // Runs the query again with its parameters as they stand now.
+    static void Reopen(TADOIBQuery& q) {
+        q.Close();
+        q.Open();
+    }
+
     static std::unique_ptr<test_support::ServerProcess> server_;
     TdtmDBGeral module;
 };
@@ -86,6 +102,34 @@
     qryFilial.ParamByName("P_CDFILIAL").SetAsString("0001' OR '1'='1");
     qryFilial.ParamByName("P_TCDFILIAL").SetAsString(" ");
     qryFilial.Open();
+    EXPECT_TRUE(qryFilial.IsEmpty());
+}
+
+TEST_F(QueryTest, ParameterWithoutAValueIsNull) {
+    const std::vector<std::string> allCodes = {"0001", "0002", "0003", "0004"};
+    TADOIBQuery qryFilial(module);
+    qryFilial.SetAllSQL(kOptionalFilialSql);
+
+    // Never set.
+    EXPECT_TRUE(qryFilial.ParamByName("P_CDFILIAL").IsNull());
+    Reopen(qryFilial);
+    EXPECT_EQ(Column(qryFilial, "CDFILIAL"), allCodes);
+
+    // The one value serves both places where the text names the parameter.
+    qryFilial.ParamByName("P_CDFILIAL").SetAsString("0002");
+    Reopen(qryFilial);
+    EXPECT_EQ(Column(qryFilial, "CDFILIAL"), (std::vector<std::string>{"0002"}));
+
+    // Cleared: null again, with nothing left of the value bound before.
+    qryFilial.ParamByName("P_CDFILIAL").Clear();
+    EXPECT_TRUE(qryFilial.ParamByName("P_CDFILIAL").IsNull());
+    Reopen(qryFilial);
+    EXPECT_EQ(Column(qryFilial, "CDFILIAL"), allCodes);
+
+    // An empty string is a value, not null, and equals no code.
+    qryFilial.ParamByName("P_CDFILIAL").SetAsString("");
+    EXPECT_FALSE(qryFilial.ParamByName("P_CDFILIAL").IsNull());
+    Reopen(qryFilial);
     EXPECT_TRUE(qryFilial.IsEmpty());
 }
 
@@ -175,6 +219,17 @@
     ASSERT_FALSE(qryParamGeral.IsEmpty());
     EXPECT_EQ(qryParamGeral.FieldByName("DSPARGERFIS").AsString(), "S");
     EXPECT_EQ(qryParamGeral.FieldByName("CDFILIAL").AsString(), "0002");
+
+    // A cleared parameter is null, which equals no code; the value set again finds its row again.
+    qryParamGeral.Close();
+    qryParamGeral.ParamByName("P_CDFILIAL").Clear();
+    qryParamGeral.Open();
+    EXPECT_TRUE(qryParamGeral.IsEmpty());
+    qryParamGeral.Close();
+    qryParamGeral.ParamByName("P_CDFILIAL").SetAsString("0002");
+    qryParamGeral.Open();
+    ASSERT_FALSE(qryParamGeral.IsEmpty());
+    EXPECT_EQ(qryParamGeral.FieldByName("CDFILIAL").AsString(), "0002");
 }
 
 }  // namespace
